An abort is not always honoured once a network-adapter test is running. If it arrives during the wait between two echoes, another echo is still sent, and when that echo fails the run is reported as an error. A copy that fails just after an abort has the same problem. Some runs that complete as aborted also leave the test log without its end line. A started run that is aborted should send no further echo after the wait, complete as aborted, and have its log ended exactly once. A pause requested during that wait should hold before the next echo.

The ping loop reads the pause and abort flags in one place only, through `CheckPauseAbort`, right after a successful echo. After that it calls `pump.processEvents()` and `pump.wait(kBetweenPingsMs)`, and both of them let events through. The wait is a full second, so it is where a user's abort or pause is most likely to land. Nothing reads the flags when the wait returns: the loop goes straight to the next status event and the next `nic::Ping`.

Take `lngTestsNo` = 3 with an abort during the wait after the first echo. Under the present lines, the loop raises "Ping no: 2" with 67 percent and sends the second echo. If that echo is answered, `CheckPauseAbort` sees the flag and the run closes as aborted, one echo too late. If it is not answered, the failure branch calls `Fail`, and the completion carries `TESTRES_ERROR` for a run that the user had already stopped. With the flags read after the wait, the loop leaves at once, the last percentage stays 33, and `Close` reports `TESTRES_ABORTED`.

The log has a related gap. With `lngTestsNo` = 1 and an abort during the only wait, the loop simply runs out. `Close` reads the abort flag and sends the right completion, but it never touches the log, so a kept log has no end line for a run announced as aborted.

`CheckPauseAbort` can lose the line as well. It writes the end line when the flag is already set on entry, or when `WaitWhilePaused` returns true. If the messages it pumps deliver an abort while nothing is paused, there is no wait for the abort to end, so `WaitWhilePaused` returns false. The function then answers true through `AbortFlag()` and writes nothing. The caller stops on that answer, so no later poll makes up for the missing line.

I therefore want `CheckPauseAbort` to decide from the flag itself. It pumps and holds only when no abort is pending, then reads `AbortFlag()` once, and ends the log if it is set. The return value of `WaitWhilePaused` no longer matters there, because the flag covers both an abort that ended a pause and one that arrived with the pumped messages. I keep the call to `WaitWhilePaused` unconditional after the pump, so a pause and an abort arriving together are handled by the same routine as today.

Several places can now notice the same abort, so ending the log needs one rule. A small helper, `EndLogAborted`, calls `EndTest(TESTRES_ABORTED)` only when there is a log and its `result()` is not yet `TESTRES_ABORTED`. `CTestLog` sets that result in `EndTest`, so the log already carries the state I need and the tester requires no extra member. One visible effect is that polling an already aborted tester again no longer appends another end line to the same log.

`Close` uses the helper before it raises the completion, so a listener that looks at the log on completion finds it finished. When `CheckPauseAbort` has already ended the log, the call does nothing. Passed runs get no log line from `Close` today, and I leave that alone, since the problem here is the aborted run.

Inside the loop I could call `CheckPauseAbort` again after the wait, but that would pump messages once more per echo for no gain, because the wait has just been handling events. A local lambda that calls `WaitWhilePaused` and returns `AbortFlag()` is enough, and breaking out of the loop leads to `Close`, which takes care of the log. I use it after the explicit `processEvents` too, so an abort seen there does not sit through the whole second. I also considered cutting the wait into short slices for a faster reaction, but that changes how the pump is driven, so an abort during the wait still takes effect when the wait is over.

A pause follows the same path. Today a pause requested during the wait lets one more echo out before the next poll holds the test. With the new check the test holds first and sends that echo only after it is resumed. In the last round the hold comes before the completion instead, which seems right for a test that the user has just paused.

One more route leads to a false error. The tester's events are synchronous, so the listener of the "Ping no:" status can call `AbortTest` just before `nic::Ping` runs. I do not want to skip that echo, since its status has already been announced, but its failure should not become the verdict. In the failure branch a pending abort therefore breaks out to `Close` before any error text is built.

The copy has the same weakness in its result handling. It treats a failed outcome as an error unless `cancel_` is set, yet `CopyProgress` polls for the abort first and pumps messages afterwards. An abort arriving in that later pump sets the abort flag but not `cancel_`, so a write failure on the next chunk is reported as `TESTRES_ERROR`. Checking `cancel_ || AbortFlag()` closes that window. The branch that completes as aborted must also end the log itself, because it does not go through `Close`, and a copy can be stopped by the cancel flag with no abort at all. A failed copy with neither flag set still reports its error text as before.

Tests should drive this through a fake pump and a kept log. One should abort inside `wait` with three echoes requested and a second echo that would fail, expecting one echo, `TESTRES_ABORTED` and exactly one "Test ended at" line. Another should abort in the final wait, and another inside `processEvents` with no pause set, both checking for that single line. A pause set in the wait should be shown to hold before the second echo, and a copy stopped only by its cancel flag should leave an ended log.

@@ -28,7 +28,8 @@
 constexpr int32_t kPingTtl = 128;
 constexpr int32_t kPingTimeoutMs = 1000;
 constexpr int32_t kPingDataSize = 32;
-// The pause between two echoes; the window stays alive while it passes.
+// The pause between two echoes; the window stays alive while it passes, and a pause or an abort
+// asked for meanwhile takes effect when it is over, before another echo is sent.
 constexpr int32_t kBetweenPingsMs = 1000;
 // The piece a copy moves between two progress reports.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
@@ -49,6 +50,12 @@
  private:
   basTests::INetAdapterCopyTarget* adapter_;
 };
+
+// Ends the log of an aborted run, when there is one. Several places may notice the same abort:
+// the first of them writes the end line, the others find the log ended.
+void EndLogAborted(const std::shared_ptr<CTestLog>& log) {
+  if (log && log->result() != TESTRES_ABORTED) log->EndTest(TESTRES_ABORTED);
+}
 
 // Why an echo failed, in words: no permission to send ICMP at all, or no answer in time.
 std::string PingFailureCause(const std::string& host) {
@@ -73,13 +80,15 @@
 bool CNetworkAdapter::CheckPauseAbort() {
   // The log is only ever written when this test made one (CreateLog was True at its start).
   const std::shared_ptr<CTestLog> log = TestLog();
-  if (AbortFlag()) {
-    if (log) log->EndTest(TESTRES_ABORTED);
-    return true;
-  }
-  hvx::platform::messagePump().processEvents();
-  if (WaitWhilePaused() && log) log->EndTest(TESTRES_ABORTED);
-  return AbortFlag();
+  if (!AbortFlag()) {
+    hvx::platform::messagePump().processEvents();
+    // An abort may end the pause, or come with the messages while nothing is paused. The wait
+    // answers True for the first only, so the flag itself is asked below.
+    WaitWhilePaused();
+  }
+  if (!AbortFlag()) return false;
+  EndLogAborted(log);
+  return true;
 }
 
 void CNetworkAdapter::RaiseTestStatusInformation(std::string& Name, std::string& Parameters, std::string& Log,
@@ -148,6 +157,9 @@
 
 EnumTestResult CNetworkAdapter::Close(const std::string& name) {
   const EnumTestResult result = AbortFlag() ? TESTRES_ABORTED : TESTRES_OK;
+  // The abort may have come after the last poll; the log is ended before the completion, so
+  // that whoever hears of the completion finds it finished.
+  if (result == TESTRES_ABORTED) EndLogAborted(TestLog());
   TesterContract::RaiseTestCompletion(name, result);
   return result;
 }
@@ -190,17 +202,28 @@
   request.Host[sizeof request.Host - 1] = '\0';
 
   auto& pump = hvx::platform::messagePump();
+  // Acts on a pause or an abort the pump has just let through, without pumping again: holds
+  // while paused and answers whether the test is aborted. The closing step ends the log.
+  const auto abortedAfterHold = [this] {
+    WaitWhilePaused();
+    return AbortFlag();
+  };
   for (int32_t i = 1; i <= lngTestsNo; ++i) {
     const int32_t percent = hvx::toInt32(static_cast<double>(i) * 100.0 / static_cast<double>(lngTestsNo));
     TesterContract::RaiseTestStatusInformation(kind, "Ping no: " + std::to_string(i), "", percent);
     PingReply reply{};
     if (nic::Ping(&request, &reply) != NET_RESULT_OK) {
+      // The listener of the status above may have asked for an abort: then the run ends as
+      // aborted, whatever became of this echo.
+      if (AbortFlag()) break;
       const std::string text = name + " error : Ping error: " + PingFailureCause(request.Host);
       return Fail(name, text, text);
     }
     if (CheckPauseAbort()) break;
     pump.processEvents();
+    if (abortedAfterHold()) break;
     pump.wait(kBetweenPingsMs);
+    if (abortedAfterHold()) break;
   }
   return Close(kind + label);
 }
@@ -232,14 +255,19 @@
   };
   const hvx::platform::CopyOutcome outcome = hvx::platform::testFileCopy(
       source, destination, basTests::CopyProgress, &cancel_, kCopyChunkBytes, whileComparing);
-  if (!outcome.ok && !cancel_) {
+  // The progress routine pumps messages after its poll, so an abort may be asked for without
+  // the cancel flag being set yet; a copy that fails then ends as aborted, not as an error.
+  const bool stopped = cancel_ || AbortFlag();
+  if (!outcome.ok && !stopped) {
     // The system's reason, where it gave one, follows the test's own words.
     const std::string text =
         kindName + " error copying files" + (outcome.error.empty() ? std::string() : ": " + outcome.error);
     return Fail(kindName, text, text);
   }
-  // A copy stopped through the cancel flag did not pass, even when no abort asked for it.
+  // A copy stopped through the cancel flag did not pass, even when no abort asked for it; its
+  // log ends the way its completion tells.
   if (!outcome.ok) {
+    EndLogAborted(TestLog());
     TesterContract::RaiseTestCompletion(kindName, TESTRES_ABORTED);
     return TESTRES_ABORTED;
   }
